The two horizontal progress bar tests each spell out the same rule for how a bar ends: shadow, lighter shadow, then button face. State that rule once for both, keeping every check, so a change to the bar's ending cannot leave the tests disagreeing.

Both horizontal tests check the same thing about the end of the filled part. One reads columns 50, 51 and 52 on row 10 and expects `m_crShadow`, `m_crLiteShadow` and `face`. The other does it inside a loop, with `pos`, `pos + 1` and `pos + 2`, and expects the same two shadow members followed by `::GetSysColor(COLOR_BTNFACE)`. The rule is identical, but one copy uses literal columns and the other uses offsets, so a reader has to work out that they agree. If the shadow ever changes width, both copies need the same correction.

I want the rule in the `ProgressTest` fixture, as a helper that takes the column where the bar ends. A local lambda would not do, because two separate test bodies need it. Merging the tests is also possible, but they cover different things: the relief lines of a half-filled bar in one, and very short bars in the other. The helper only makes the three comparisons and does not call `Show`, because the first test inspects other pixels at the same position before it reaches the shadow.

The values read stay the same. For an end of 50 the helper reads columns 50, 51 and 52, and for `pos` equal to 1 it reads columns 1, 2 and 3, exactly as now. The name `face` probably holds the same `COLOR_BTNFACE` colour, which I will confirm before using the direct call in its place. A failure will now point at a line in the helper, so each comparison prints the end column. The loop already prints `pos`, and the half-filled case gains that number.

The check after `Show(100)` stays on its own, since the shadow then falls just outside the bar and there are no shadow pixels to read. The helper reads along row 10 from left to right, so it suits horizontal bars only, and its comment should say so.

@@ -115,6 +115,13 @@
     bar.UpdateWindow();
     testing_ui::Pump();
   }
+  // A horizontal bar that ends at column `end` is followed by its two-pixel shadow, then by the
+  // plain face.
+  void ExpectShadowAfterBar(int end) {
+    EXPECT_EQ(At(end, 10), bar.m_crShadow) << end;
+    EXPECT_EQ(At(end + 1, 10), bar.m_crLiteShadow) << end;
+    EXPECT_EQ(At(end + 2, 10), ::GetSysColor(COLOR_BTNFACE)) << end;
+  }
   CWnd host;
   CTestBar bar;
 };
@@ -139,9 +146,7 @@
   EXPECT_EQ(At(20, 2), bar.m_crColorLight);      // the upper light line
   EXPECT_EQ(At(20, 19), bar.m_crColorDarker);    // the bottom line
   EXPECT_EQ(At(20, 10), bar.m_crColorLightest);  // the body
-  EXPECT_EQ(At(50, 10), bar.m_crShadow);         // two-pixel shadow where it ends
-  EXPECT_EQ(At(51, 10), bar.m_crLiteShadow);
-  EXPECT_EQ(At(52, 10), face);
+  ExpectShadowAfterBar(50);
   Show(100);
   EXPECT_EQ(At(99, 10), bar.m_crColorDarker);  // the shadow falls just outside
 }
@@ -152,9 +157,7 @@
   Make(0, CRect(10, 10, 110, 30));
   for (int pos = 1; pos <= 4; ++pos) {
     Show(pos);
-    EXPECT_EQ(At(pos, 10), bar.m_crShadow) << pos;
-    EXPECT_EQ(At(pos + 1, 10), bar.m_crLiteShadow) << pos;
-    EXPECT_EQ(At(pos + 2, 10), ::GetSysColor(COLOR_BTNFACE)) << pos;
+    ExpectShadowAfterBar(pos);
   }
   // Four pixels wide: the relief's left edge in the bar colour, no dark outline.
   EXPECT_EQ(At(0, 10), RGB(128, 197, 23));
